From transform_precision words on, InvsqrtFloat_BigFloatR::run() can blame the wrong thing when it fails. If pars.M is too small, the exception may come from a transform and ask for less memory than the run needs. If a watched A no longer matches its hash, the error may be about a wrong product, and only after most of the work. Memory that is too small should be reported by run() with the full size, ahead of missing tables. A damaged A should be reported as a hash mismatch, before the recursion starts if it arrives damaged, and in place of any other failure during the run.

For precisions from transform_precision on, run() does four things after it has checked T.capacity. It builds a TransformHelper for transform_words(run_p) and drops it at once, checks pars.ML against needed.memory_bytes, calls iterate(), and finally calls A.check_hash(). Each of these steps makes sense alone. Their order means that two kinds of failure are reported with the wrong cause.

The first is scratch memory that is too small. The helper exists to make missing product tables throw before any work. However, its constructor also throws BufferTooSmallException when pars.ML has no room for the requested forms and the scratch. Because it runs before check_size(), it answers first for any pars.ML that is clearly too small. That exception carries the helper's own requirement, not needed.memory_bytes, and probably the helper's own name.

This matters to a caller that reacts to the number in the exception. If the helper needs less than needed.memory_bytes, the caller can grow pars.M to the reported size and call again. The helper is then satisfied, and check_size() throws a second time with a larger figure. The contract of run() names other functions only for the word buffer and for an A that isn't positive, so the caller can expect the memory failure to come from run() itself.

The second kind is an A whose words no longer match its hash. A.check_hash() stands behind iterate(), so it runs only if iterate() returns. But iterate() passes A to watch.seen_factor(), and a watched number contributes the residue that it carries rather than one taken from its words. A damaged top word therefore shows up as a product that doesn't fit its factors, and the StepWatch throws. The check that would have named the real cause is skipped in the very case where it is most useful.

Take run_p = 1000 and an A of 1500 words with a flipped bit in its top word, A.T[1499]. Under the present lines the recursion starts, and the lower levels may well converge on the inverse square root of the damaged number. At the last level the product is compared with A's carried residue and the run fails there, so the user suspects a product or the processor. With the hash checked up front, the same call throws the mismatch before the first level starts.

Now take the same call with the flipped bit in A.T[0]. At this precision the last level multiplies only the top 1002 words of A, but their residue is A's carried hash less what the words below them make up, so the product check sees the damage all the same. Today the recursion gets as far as the last level, the StepWatch throws there for a wrong product, the final check_hash() is skipped, and the whole computation is wasted. With the early check this call also fails at once, at the cost of one more linear pass over A.

For the memory case, take run_p = 1000, a T of sufficient capacity, built tables and pars.ML = 0. At present the helper for transform_words(1000), which is 1509 words, throws because its forms don't fit. If check_size() comes first, the exception is in the name of InvsqrtFloat_BigFloatR::run(), with 0 as the size it has and needed.memory_bytes as the size it needs. A caller that provides that amount passes both checks.

The memory fix is just an exchange of the two steps. One consequence is visible: when pars.M is too small and the tables are missing as well, the caller now hears about the memory first, where the helper may have complained about the tables. I considered giving the helper a copy of pars with a raised ML in order to keep the old precedence. That would make it compute addresses in memory that isn't there, only to preserve an order that the contract doesn't promise.

For A, a check before the recursion isn't sufficient, because the words can also be damaged while a long run is going on. I therefore want three checks: one before iterate(), one when it returns, and one when it throws. The last one runs in a catch block. If A no longer matches, the mismatch replaces the exception in flight. If A is intact, a plain throw passes the original exception on with its type and text unchanged.

I catch everything rather than one exception type. The transforms may throw AlgorithmFailedException or a member of its family, and the question about A is the same whatever came out. An A that is zero or negative but intact still produces its ArithmeticException, since the hash check finds nothing to report. If such an A is also damaged, the mismatch is thrown instead, and that is the more basic fault.

An alternative is to check A's hash inside iterate() at each level. That would catch damage during the run somewhat earlier, but it adds a pass over the whole of A per level, even where the level uses only a few of its words. It also spreads the decision about whom to blame across the recursion. Keeping it in one small wrapper around the outermost call leaves the arithmetic of the levels alone. A short comment at the product can tell the reader where an explanation for a failure may come from.

Precisions below transform_precision leave run() earlier through small.run(), and I don't touch that branch. It already checks pars.ML before handing over, and it builds no helper in run(). The small plan probably looks after A's hash itself, which still has to be checked before anyone relies on it. An A that isn't watched gains nothing from the new checks either, because check_hash() acts only on watched numbers.

Tests should pin down the reported cause and not merely that something throws. With pars.ML = 0, the exception should carry run()'s name and the plan's memory_bytes for that precision. With a watched A damaged in its top word, and again in its lowest word beyond the used precision, the hash mismatch should appear, and T's words should be untouched because no level has run. An intact A with sufficient memory should give the same digits as before, since nothing in the iteration's arithmetic changes.

@@ -2,9 +2,10 @@
  * Computes 1/sqrt(A) by Newton steps that double the precision. iterate() recurses down to
  * precision q, and below transform_precision it hands over to the schoolbook plan. On the way back
  * each level forms A F^2 on a wrapped window near 1, halves the residual, and adds F times it to F
- * or takes it away. run() checks sizes and tables before the recursion starts and A's hash after
- * it. A StepWatch checks the products at the last level and at every level of at least least_words
- * words.
+ * or takes it away. run() checks sizes, tables and A's hash before the recursion starts, and the
+ * hash again when the recursion ends, by a result or by an exception: a damaged A is then told as
+ * such, and not as the wrong product that a step makes of it. A StepWatch checks the products at
+ * the last level and at every level of at least least_words words.
  */
 #include "functions/invsqrt_float.h"
 
@@ -19,6 +20,24 @@
 namespace {
 
 constexpr const char* function = "InvsqrtFloat_BigFloatR::run()";
+
+/// Calls iteration(), which computes from A, and compares A's words with its hash before and after.
+///
+/// The first check spares the work on an A that comes in damaged. The words may also go wrong while
+/// the iteration runs. Where a product sees them, a step throws, but it can tell only that the
+/// product is wrong; so A is looked at before the exception goes on, and a mismatch replaces it.
+/// Where no product sees them, the last check does.
+template <class Iteration>
+void run_on_intact(const BigFloat& A, const ParallelContext& ctx, Iteration&& iteration) {
+    A.check_hash(function, ctx);
+    try {
+        iteration();
+    } catch (...) {
+        A.check_hash(function, ctx);
+        throw; // A is intact: the exception tells the cause itself
+    }
+    A.check_hash(function, ctx);
+}
 
 /// R = T * F at precision q. d and f are the residues that T and F must have. Returns R's.
 std::uint64_t multiply_last(const MultiplyParameters& pars, BigFloat& R, const BigFloat& T, std::uint64_t d,
@@ -54,11 +73,12 @@
         return small.run(pars, T, A, run_p, buffer);
     }
     check_size(function, T.capacity, run_p + 4);
+    // The memory comes before the helper, which would throw for its own forms and scratch alone: a
+    // caller is to hear what the whole run needs, and from run().
+    check_size(function, pars.ML, needed.memory_bytes);
     // A helper built and dropped at once, so that missing product tables throw before any work.
     TransformHelper(pars, transform_words(run_p), 2);
-    check_size(function, pars.ML, needed.memory_bytes);
-    iterate(pars, status, T, A, run_p, buffer, true);
-    A.check_hash(function, pars);
+    run_on_intact(A, pars, [&] { iterate(pars, status, T, A, run_p, buffer, true); });
 }
 
 void InvsqrtFloat_BigFloatR::run_task(const MultiplyParameters& pars, StatusSink* sink, BigFloat& T, const BigFloat& A,
@@ -66,7 +86,8 @@
     run_as_task(sink, "Large Invsqrt...", [&](StatusNode* status) { run(pars, status, T, A, run_p, buffer); });
 }
 
-// A lower level has T and the buffer to itself; only then is its result moved away.
+// A lower level has T and the buffer to itself; only then is its result moved away. No level looks
+// at A's hash: run() does, also when a level throws.
 void InvsqrtFloat_BigFloatR::iterate(const MultiplyParameters& pars, StatusNode* status, BigFloat& T, const BigFloat& A,
                                      std::size_t p, LinearWordBuffer buffer, bool is_last) {
     if (p < transform_precision) return InvsqrtFloat_BigFloatR_E::iterate(pars, T, A, p, buffer);
@@ -94,6 +115,8 @@
     progress.show(" 1M ", q);
     BigFloatTransformR::mul_rr_xx(helper.pars(), helper.transform(), helper.M(), T, -words, eps, helper.form(0), T, p,
                                   helper.form(1), A, p);
+    // Where A is watched, a has the residue that A carries: an A damaged at rest may fail from here
+    // on as a wrong product. run() finds out which of the two it was.
     const WatchedProduct product = watch.product(T, s, a, -words, eps);
 
     const std::uint64_t t = subtract_mod(product.window, watch.residue(T, eps));
